When the notifier gives up its deliveries, the account it leaves is unreliable. The failures arrive in arbitrary order, so the journal can list a later notification before an earlier one. The log line of a failed delivery does not say whether the command or the webhook failed, although the line of a successful one does. Giving up with an empty problem even logs the deliveries as sent. Deliveries that are given up should end in the order they were sent and count as failed whatever problem is passed, and the failure log line should name the way.

Giving up is the moment when the log and the journal matter most, because nobody receives the notification itself any more. Monitoring both sends through this class and calls `giveUp` on it, probably when the console stops. The head comment promises that a failure becomes a notify journal record, so the result of `giveUp` should read as a plain account of what was not delivered. At present it falls short in the order of the failures, in what the log line says, and in how an empty problem is treated.

The order comes from the loop in `giveUp`. It copies the values of `underWay_` from `cbegin()` to `cend()` and calls each function. `underWay_` is a `QHash` keyed by the delivery's pointer, so its iteration order depends on addresses and on the hash seed, not on when anything was sent. Each delivery ends at once, as the existing comment says, so the failures are reported in that arbitrary order. If "Backup failed" and then "Backup recovered" are both under way, the journal may receive "Backup recovered" first, and another run of the same program may reverse that.

The straightforward remedy would be an ordered container or a sequence number beside each entry, but both need a change to the class declaration, which I want to leave alone for this. The order already exists elsewhere: `send` constructs each delivery with `this` as its parent, and `QObject` documents that `children()` lists children in the order they were added. Walking `children()` and looking each one up in `underWay_` therefore gives the sending order without new state. This relies on the delivery constructors handing the parent on to `QObject`, which they almost certainly do but which is worth checking. Since the dependency is easy to break by accident, I note it in `send` as well.

The lookup also filters the list. A finished delivery is released with `deleteLater()`, so it remains a child for a while after its entry has gone. For such a child, `underWay_.value(delivery)` returns an empty `std::function`, and the loop skips it. The same happens to a delivery that ends between the start of the loop and its own turn. `value()` returns a copy, and I want that copy, because the entry is removed from the hash while its function is still running.

I also copy the list of children before the loop. A slot connected to the notifier's signals may call `send` while the loop is running, which appends a child and would disturb iteration over the live list. A delivery started that way is not in the copy and is not given up by this call. The present copy of the functions behaves the same way, and I keep that on purpose: if the loop picked up new deliveries, a slot that sends again after every failure would keep it running forever.

The empty problem is a matter of encoding. The handler of `finished` tests `problem.isEmpty()` and treats an empty text as success, which suits a delivery that ends by itself. `giveUp`, however, passes its argument straight through. With a command `notify-team` and the subject "Backup failed", `giveUp(QString())` currently logs `notify: sent "Backup failed" by command notify-team`, although the command was stopped. With the change, the problem becomes `given up`, the failure branch runs, and the log says `notify: cannot deliver "Backup failed" by command notify-team: given up`. I substitute the text in `giveUp` rather than in the handler, because the handler cannot tell a real success from a delivery that was given up.

The log line matters when both ways are configured. `giveUp("console is closing")` hands the same text to the command and to the webhook, so if they report it unchanged, the log holds `notify: cannot deliver "Backup failed": console is closing` twice. The handler already has `how`, but only the success line uses it. Putting `by %2` into the failure line gives `by command notify-team: console is closing` for one delivery and the webhook's own label for the other. This label already appears in the success line, so the log shows no new kind of detail.

That wording applies to every failed delivery, not just to those given up. A failure that already names its program may therefore mention it twice, which I accept for having one format that matches the success line. I leave the journal record's own wording as it is, since other parts of the program read those records. Anything that matches the old log text exactly would need adjusting, and I should search for that first.

A test should send several notifications with distinct triggers or outcomes to a command that keeps running, call `giveUp`, and compare the order of the `undeliverable` records with the order of sending. Several are needed, because two could come out of a hash in the right order by luck. A second case should call `giveUp` with an empty string and expect one failed record per delivery. It should also check that `isBusy()` is false afterwards and that `idle` is emitted once.

@@ -1,9 +1,10 @@
 /*
  * Sends each notification to a CommandNotification and a WebhookNotification, whichever are
  * configured, and tracks each delivery until its finished signal. underWay_ maps each delivery to
- * a function that gives it up, so giveUp can stop them all. When a delivery finishes, its entry is
- * removed and the result is logged; a failure also becomes a notify journal record, and idle is
- * signalled once no delivery is left.
+ * a function that gives it up. giveUp uses these to stop all deliveries in the order they were
+ * sent, and each one it stops counts as failed. When a delivery finishes, its entry is removed and
+ * the result is logged together with the way it was sent; a failure also becomes a notify journal
+ * record, and idle is signalled once no delivery is left.
  */
 #include "monitor/Notifier.h"
 
@@ -21,6 +22,8 @@
 }
 
 void Notifier::send(const Notification &notification) {
+    // Each delivery is made as a child of the notifier, and giveUp goes by the order of the
+    // children: a delivery with another parent would not be given up.
     if (!command_.isEmpty())
         track(new CommandNotification(command_, notification, limits_.commandTimeout, this),
               QStringLiteral("command %1").arg(command_.first()), notification);
@@ -36,9 +39,21 @@
 }
 
 void Notifier::giveUp(const QString &problem) {
-    // Each ends at once, and so leaves underWay_.
-    for (const auto &stop : QList(underWay_.cbegin(), underWay_.cend()))
-        stop(problem);
+    // The finished handler takes an empty problem for a success, but a delivery that is given up
+    // has failed, so it always gets a text.
+    const QString why = problem.isEmpty() ? QStringLiteral("given up") : problem;
+    // underWay_ is a hash, so its own order is arbitrary. children() lists the deliveries in the
+    // order they were made, which is the order they were sent in. The list is copied because a
+    // slot may send again while the loop runs; what is sent then is not given up here.
+    const QObjectList deliveries = children();
+    for (QObject *delivery : deliveries) {
+        // A finished delivery stays a child until it is deleted, but it has left underWay_ and is
+        // skipped. The function is copied as well: each delivery ends at once, and so its entry
+        // is removed while the function still runs.
+        const auto stop = underWay_.value(delivery);
+        if (stop)
+            stop(why);
+    }
 }
 
 template <typename Delivery>
@@ -51,12 +66,16 @@
     connect(delivery, &Delivery::finished, this,
             [this, delivery, how, notification, took](const QString &problem) {
                 delivery->deleteLater();
+                // Only a delivery that succeeded has an empty problem: giveUp never passes one
+                // on.
                 if (problem.isEmpty()) {
                     Log::write(
                         QStringLiteral("notify: sent \"%1\" by %2").arg(notification.subject, how));
                 } else {
-                    Log::write(QStringLiteral("notify: cannot deliver \"%1\": %2")
-                                   .arg(notification.subject, problem));
+                    // The way is named here too: giveUp ends the command and the webhook with the
+                    // same problem.
+                    Log::write(QStringLiteral("notify: cannot deliver \"%1\" by %2: %3")
+                                   .arg(notification.subject, how, problem));
                     RunRecord record;
                     record.time = QDateTime::currentDateTime();
                     record.operation = QStringLiteral("notify");
